An option that takes a value is protected from Qt's command-line cleanup only when it is spelled with two dashes. If a host gives such an option a one-letter name, `-o VALUE` stays two separate words, so a value like `--plugin` is mistaken for an option of its own, or Qt may remove it. Please give `-o VALUE` the same protection as `--name VALUE`, including reporting the option's name through `missingValue()` when `-o` is the last word. Single-dash words with longer names, such as `-plugin`, must keep passing through unchanged.

`joinOptionValues` exists so that an option and its value reach `QApplication` as one word, because Qt removes the words it claims, and a separate value can be one of those words. The test that decides whether a word takes a value requires `argument.startsWith("--")` and then looks up `argument.mid(2)`. A single dash followed by one letter fails that test, even when the letter is in `valueOptions`. `valueOptionNames` appends every entry of `option.names()` for an option with a value name, so the one-letter names are already in the list, and only the matching ignores them.

The result is worse than a missing join. Take value options `o` and `plugin` and the arguments `[prog, -o, --plugin, x]`. The present lines copy `-o` unchanged, then see `--plugin` as an option and fuse it with `x`, which gives `[prog, -o, --plugin=x]`. The parser would then read `--plugin=x` as the value of `-o`, although the user typed `--plugin` there. With the new lines, `-o` takes the word after it and the result is `[prog, -o=--plugin, x]`.

The last position goes wrong in a similar way. For `[prog, -o, --plugin]`, the present lines reach `--plugin` as the final word and set `*missingValue` to `plugin`, although that word is the value of `-o`. With the new lines the result is `[prog, -o=--plugin]` and `*missingValue` stays empty. Conversely, `[prog, -o]` leaves the name empty today, and it becomes `o` once the short spelling is recognised.

I put the recognition of both spellings into one small helper that returns the name without its dashes, or an empty name for a word in neither form. The loop needs that name twice, once for the lookup and once for `*missingValue`, where `argument.mid(2)` would give an empty name for `-o`. The lookup must also reject an empty name explicitly, so that an ordinary word can never match by accident.

The short form has to be limited to exactly one letter after the dash. Simply stripping one dash and looking up the rest would make `-plugin` match `plugin`, and the current comment says that this spelling passes through as it is. `-plugin NAME` is also Qt's own way to ask for a generic plug-in, so taking it over would break a command line that is valid today. With the one-letter limit, `-plugin` gives an empty name and is copied as before.

I also considered groups of short options, where `-vo` would mean `-v` followed by `-o` and the next word would belong to `o`. `joinOptionValues` receives only the names that take values, so it cannot tell a group of flags from one of Qt's single-dash words. If a host had a value option `m`, then `-platform` would look like a group ending in `m` and would swallow the platform name. I therefore leave groups as they are and say so in the comment.

For the joined form I keep the equals sign and produce `-o=VALUE` instead of `-oVALUE`. `QCommandLineParser` accepts both, and it skips one equals sign directly after a short option that takes a value. The sign matters for two values. An empty value gives `-o=`, which still carries its own empty value, whereas plain concatenation would give a bare `-o` that takes the following word. A value of `=x` gives `-o==x`, and the parser still reads `=x`, whereas `-o=x` would lose the sign. The existing append expression already does this, so it needs no second branch.

One letter is not always one byte. `valueOptionNames` converts names with `toLocal8Bit()`, so a letter such as `é` takes two bytes under UTF-8, and a check on the byte length would miss it. The helper decodes the word with `QString::fromLocal8Bit` and counts the result, which uses `QString` directly and so justifies including its header. A lone `-` decodes to zero letters and therefore stays an ordinary word.

The inspect host checks `missingValue()` for a non-empty name, so it will now also notice a trailing one-letter option. The name comes without dashes, as it does for long options. If the host's message puts two dashes in front, the user would probably see `--o`, which the parser accepts as well, but that wording is worth checking.

A test should pin down `-o out` becoming `-o=out`, both `--plugin` examples above, and `-o` followed by `--`, where the marker is taken as the value. It should also cover a trailing `-o`, an empty value, and `-ox` and `-o=x` staying unchanged. A row where `-plugin` keeps its separate value, and one where `-o x` after `--` is copied untouched, would guard the behaviour that must not move.

@@ -1,16 +1,42 @@
 /*
  * Rewrites the command line before QApplication sees it, so that the host's own options that take
  * a value survive Qt's removal of the words it claims. valueOptionNames lists every name of the
- * options that have a value name. joinOptionValues fuses each such "--name VALUE" into a single
- * word. ApplicationArguments keeps the fused words, plus a null-terminated char* array and a count
+ * options that have a value name. joinOptionValues fuses each such "--name VALUE", and each
+ * "-n VALUE" of a one-letter name, into a single word.
+ * ApplicationArguments keeps the fused words, plus a null-terminated char* array and a count
  * that point into them. QApplication gets the array and count by reference, so the object must
  * stay alive and its list unchanged as long as QApplication does.
  */
 #include "Arguments.h"
 
+#include <QString>
+
 namespace VelmoraHost {
 
 namespace Arguments {
+
+namespace {
+
+// The name that an argument spells, without its dashes, when it has one of the two forms that
+// joinOptionValues joins. Any other word gives an empty name:
+//   "--plugin" gives "plugin",
+//   "-o" gives "o",
+//   "-plugin", "-ox", "-o=x", "-" and "x" give an empty name.
+QByteArray spelledName(const QByteArray& argument)
+{
+    if (argument.startsWith("--"))
+        return argument.mid(2);
+    if (!argument.startsWith('-'))
+        return QByteArray();
+    // Letters are counted after decoding: one letter outside ASCII can take several bytes in the
+    // local encoding, which is the one valueOptionNames uses.
+    const QByteArray name = argument.mid(1);
+    if (QString::fromLocal8Bit(name).size() != 1)
+        return QByteArray();
+    return name;
+}
+
+} // namespace
 
 QList<QByteArray> joinOptionValues(const QList<QByteArray>& arguments, const QList<QByteArray>& valueOptions,
                                    QByteArray* missingValue)
@@ -29,21 +55,26 @@
             result.append(arguments.mid(i));
             break;
         }
-        // Only the two-dash spelling is joined. "-plugin" and an already joined "--plugin=x" match
-        // no entry of valueOptions and pass through as they are.
-        const bool takesValue = i > 0 && argument.startsWith("--") && valueOptions.contains(argument.mid(2));
+        // Two dashes go with any name, one dash only with a one-letter name. "-plugin" is Qt's own
+        // spelling and passes through as it is, and so does an already joined "--plugin=x" or
+        // "-o=x". A group such as "-vo" is not joined either: without the names of the flags it
+        // cannot be told from one of Qt's single-dash words.
+        const QByteArray name = spelledName(argument);
+        const bool takesValue = i > 0 && !name.isEmpty() && valueOptions.contains(name);
         if (!takesValue) {
             result.append(argument);
             continue;
         }
         // Example: [prog, --plugin] leaves no value, so "--plugin" is kept and *missingValue
-        // becomes "plugin".
+        // becomes "plugin". Likewise [prog, -o] keeps "-o" and gives "o".
         if (i + 1 == arguments.size()) {
-            *missingValue = argument.mid(2);
+            *missingValue = name;
             result.append(argument);
             break;
         }
-        // The value is taken whatever it looks like, as the parser would.
+        // The value is taken whatever it looks like, as the parser would: [prog, -o, --plugin, x]
+        // becomes [prog, -o=--plugin, x]. The '=' is needed after a one-letter name too. Without
+        // it an empty value would vanish, and a value that starts with '=' would lose that sign.
         result.append(argument + '=' + arguments.at(++i));
     }
     return result;
@@ -51,6 +82,8 @@
 
 QList<QByteArray> valueOptionNames(const QList<QCommandLineOption>& options)
 {
+    // One-letter names are listed like the others. joinOptionValues finds them in both spellings,
+    // "-o" and "--o".
     QList<QByteArray> names;
     for (const QCommandLineOption& option : options) {
         // An option without a value name is a flag and never takes the next word.
